The image tests say little about palette images. Resizing the canvas is checked through a single palette entry, colour conversion through a single white one, and the per-format layout loop never looks at the palette's size. Damage to the rest of a palette would pass unnoticed and appear as wrong colours on screen. Please extend the tests so that palette size, whole-image copies, CopyBits with 8-bit indices, canvas changes, clearing and conversion are checked on indexed images, comparing complete palettes where the palette should survive. Existing checks should stay as they are.

An indexed KOVAImage holds two blocks that have to agree: the bitmap with the indices and the palette that gives them colours. An operation can treat the indices correctly and still damage the palette, and then the picture is wrong although its raw pixels are right. A test that reads one pixel through one entry notices such damage only if it happens to hit that entry.

That is what the present checks do. In the canvas test, padded is compared at pixel (2, 2), which must read 0x12345678, and its pixel format must be PIXEL_INDEX_8. In the conversion test the in-place result is read at pixel (1, 0), which must be full white. Each check confirms one colour and says nothing about the other entries. A resize that kept only the start of a 256-entry palette would probably still pass.

The layout loop has a similar gap. After Init it compares GetRowSize, GetBitmapSize and the address of row 1, all of which describe the bitmap. The palette has a size that depends on the format too, and a wrong size there means either lost colours or reads past a block. I want that size checked in the same loop, because the loop already creates an image for each format pair.

The expected size follows from the format: 16 entries for PIXEL_INDEX_4, 256 for PIXEL_INDEX_8 and none for a true-colour image, multiplied by the bytes of one colour. With PIXEL_INDEX_4 and COLOR_RGB_888 that gives 16 * 3 = 48 bytes. I write the entry counts out in the test instead of asking PaletteCount, so that a wrong count in the library cannot confirm itself. GetPalette must be null exactly when there are no entries, and GetPaletteColor one past the end must give 0.

For the other operations I need an image whose palette makes every mistake visible. A 3 x 2 image holding indices 1 to 6 in reading order fits both index sizes, and it leaves 0 free to mean cleared or untouched. Each entry i gets the colour (i, 255 - i, 7, 255), so no two entries are equal. Entry 0 is a real colour as well, so an index of 0 can be told apart from a read that found nothing.

I compare palettes as whole lists read through GetPaletteColor, and not as raw bytes from GetPalette. The list form also works after a colour format changes, and a failing comparison shows RGBA values that can be read directly. The raw pointer is only needed for the question of whether a palette exists at all. This also matches how whole bitmaps are compared in this file, as one vector in one EXPECT_EQ.

The existing CopyBits checks end with a refusal: nibbles has index 7 at (0, 0), and nibbleDest must still read 0 there. That covers 4-bit indices, but the working case for 8-bit indices belongs next to it. Copying two columns from x = 1 of the numbered image to x = 0 of an empty one must give 2, 3, 0 in the first row and 5, 6, 0 in the second. I leave the destination's palette out of that check, because the documented contract of CopyBits speaks of pixels and formats and does not mention palettes.

A second CopyBits case is easy to get wrong. A true-colour COLOR_A_8 image and a PIXEL_INDEX_8 image with COLOR_A_8 both use one byte per pixel and share the colour format. An implementation that compared only the colour format, or only the bytes per pixel, would copy alpha values into the index bitmap. Since both formats must match, the 4 x 4 destination has to stay at sixteen zeros.

Copy needs its own check for both index sizes, because it promises the bitmap and the palette. Equal lists are not enough, since two images sharing one palette block would also compare equal. So I overwrite entry 1 of the copy afterwards and require the source's entry 1 to keep its colour. These cases form a separate test beside the CopyBits one, because they are about indexed images and not about clipping.

For the canvas, padding in place is the more demanding route, because source and destination are the same object and the palette has to outlive the change of size. The 3 x 2 image becomes 4 x 2, so its indices must read 1, 2, 3, 0, 4, 5, 6, 0, and its palette must equal the list taken before the call. Today's check with 0x12345678 would accept a result in which every entry except number 3 was lost. The full comparison over 256 entries would not.

Four-bit images behave differently here: ResizeCanvas is documented to keep their palette while the pixels come out zero. That is surprising enough to deserve a check, and it should be recorded as it is rather than silently assumed to work like the 8-bit case. Resizing to 5 x 3 therefore expects fifteen zero indices and an unchanged 16-entry palette. I do not check the return value in this case, because the contract says nothing specific about it for 4-bit images.

Clearing is currently exercised on 4-bit rows with a range of column spans, which tests the nibble handling well. What it does not show is the palette's side, or ClearRect called directly. With indices 1 to 6, clearing columns 1 to 8 of row 0 must leave 1, 0, 0, 4, 5, 6 through either FillRect with colour 0 or ClearRect. The cleared pixel must then show the colour of entry 0, which is (0, 255, 7, 255), because clearing sets an index and not a colour. I do not add a fill with another colour, since its effect on an indexed image is not clearly specified.

Conversion to COLOR_RGB_565 should keep the indices and convert all 256 entries, which leaves a palette of 512 bytes. Entry 200 starts as (200, 55, 7, 255) and has to read as (200, 52, 0, 255), since green keeps six bits and blue five. I compute each expected value with PackColor and UnpackColor, which handle a single colour independently of the image. Choosing 565 also avoids the 5551 format, where packing a run and packing a single colour use different alpha thresholds.

The remaining risk is that an expectation claims more than the class promises, so I limit each one to documented behaviour and leave out whatever would be a guess, such as halving an indexed image. The existing checks stay untouched, and the new ones use only public members of KOVAImage, USPixelFormat and USPixelMath. If one of them fails later, the printed lists show which index or which of the first 32 palette entries differs.

@@ -51,6 +51,28 @@
 	return colors;
 }
 
+// The whole palette as RGBA values, entry 0 first: 16 or 256 of them for an indexed image, none for
+// a true-colour one.
+std::vector<uint32_t> PaletteColors(const KOVAImage& image) {
+	std::vector<uint32_t> colors;
+	uint32_t count = PF::PaletteCount(image.GetPixelFormat());
+	for (uint32_t i = 0; i < count; ++i) colors.push_back(image.GetPaletteColor(i));
+	return colors;
+}
+
+// The colour NumberedIndexed() gives a palette entry: different for each of up to 256 entries, and
+// not 0 for entry 0 either.
+uint32_t EntryColor(uint32_t index) {
+	return PackedRGBA(index, 255 - index, 7, 255);
+}
+
+/// A 3 x 2 indexed image holding the indices 1 to 6 in reading order, with its palette full.
+void NumberedIndexed(KOVAImage& image, uint32_t pixelFormat) {
+	ASSERT_TRUE(image.Init(3, 2, PF::COLOR_RGBA_8888, pixelFormat));
+	for (uint32_t i = 0; i < PF::PaletteCount(pixelFormat); ++i) image.SetPaletteColor(i, EntryColor(i));
+	for (uint32_t i = 0; i < 6; ++i) image.SetPixel((int32_t)(i % 3), (int32_t)(i / 3), i + 1);
+}
+
 // Keeps the edges in the order given. The mirrored cases depend on that: xMin > xMax is how they
 // ask CopyRect for a flip.
 KOVAImage::Rect MakeRect(int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax) {
@@ -84,6 +106,11 @@
 		ASSERT_TRUE(image.Init(7, 3, c.colorFormat, c.pixelFormat)) << what;
 		EXPECT_EQ(image.GetRowSize(), c.rowSize) << what;
 		EXPECT_EQ(image.GetBitmapSize(), c.rowSize * 3) << what;
+		// One colour for every value an index can take; true-colour images have no palette.
+		uint32_t entries = c.pixelFormat == PF::PIXEL_INDEX_4 ? 16 : c.pixelFormat == PF::PIXEL_INDEX_8 ? 256 : 0;
+		EXPECT_EQ(image.GetPaletteSize(), (size_t)entries * PF::ColorBytes(c.colorFormat)) << what;
+		EXPECT_EQ(image.GetPalette() != nullptr, entries != 0) << what;
+		EXPECT_EQ(image.GetPaletteColor(entries), 0u) << what;  // one past the end
 		EXPECT_EQ(image.GetRowAddress(1), image.GetBitmap() + c.rowSize) << what;
 		// The image has rows 0 to 2, so row 3 is the first one past the end and has no address.
 		EXPECT_EQ(image.GetRowAddress(3), nullptr) << what;
@@ -245,6 +272,36 @@
 	nibbles.SetPixel(0, 0, 7);
 	nibbleDest.CopyBits(nibbles, 0, 0, 0, 0, 4, 4);
 	EXPECT_EQ(nibbleDest.GetPixel(0, 0), 0u);
+}
+
+// Copies between palette images: CopyBits for 8-bit indices, Copy for both index sizes.
+TEST(ImageTest, IndexedCopies) {
+	KOVAImage source, dest;
+	NumberedIndexed(source, PF::PIXEL_INDEX_8);
+	ASSERT_TRUE(dest.Init(3, 2, PF::COLOR_RGBA_8888, PF::PIXEL_INDEX_8));
+	// Columns 1 and 2 land in columns 0 and 1; the last column keeps the 0 from Init.
+	dest.CopyBits(source, 1, 0, 0, 0, 2, 2);
+	EXPECT_EQ(Pixels(dest), (std::vector<uint32_t>{2, 3, 0, 5, 6, 0}));
+
+	// Both images have one byte a pixel and the same colour format, so the pixel format alone has
+	// to stop this copy.
+	KOVAImage alpha, alphaIndexed;
+	Numbered(alpha, 4, 4);
+	ASSERT_TRUE(alphaIndexed.Init(4, 4, PF::COLOR_A_8, PF::PIXEL_INDEX_8));
+	alphaIndexed.CopyBits(alpha, 0, 0, 0, 0, 4, 4);
+	EXPECT_EQ(Pixels(alphaIndexed), std::vector<uint32_t>(16, 0));
+
+	for (uint32_t pixelFormat : {(uint32_t)PF::PIXEL_INDEX_4, (uint32_t)PF::PIXEL_INDEX_8}) {
+		KOVAImage original, copy;
+		NumberedIndexed(original, pixelFormat);
+		ASSERT_TRUE(copy.Copy(original)) << pixelFormat;
+		EXPECT_EQ(copy.GetPixelFormat(), pixelFormat);
+		EXPECT_EQ(Pixels(copy), Pixels(original)) << pixelFormat;
+		EXPECT_EQ(PaletteColors(copy), PaletteColors(original)) << pixelFormat;
+		// The copy owns its palette: changing it must not reach the original.
+		copy.SetPaletteColor(1, 0);
+		EXPECT_EQ(original.GetPaletteColor(1), EntryColor(1)) << pixelFormat;
+	}
 }
 
 // The sources use a different colour for each pixel, so the expected lists show exactly which
@@ -384,6 +441,21 @@
 	padded.ResizeCanvas(indexed, MakeRect(-1, -1, 3, 3));
 	EXPECT_EQ(padded.GetColor(2, 2), 0x12345678u);
 	EXPECT_EQ(padded.GetPixelFormat(), (uint32_t)PF::PIXEL_INDEX_8);
+
+	// The palette stays complete, also when the image is padded in place: 3 x 2 becomes 4 x 2.
+	KOVAImage numbered;
+	NumberedIndexed(numbered, PF::PIXEL_INDEX_8);
+	std::vector<uint32_t> palette = PaletteColors(numbered);
+	ASSERT_TRUE(numbered.PadToPow2(numbered));
+	EXPECT_EQ(Pixels(numbered), (std::vector<uint32_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+	EXPECT_EQ(PaletteColors(numbered), palette);
+
+	// 4-bit images keep the palette too, but their pixels come out as index 0.
+	KOVAImage nibbles, widened;
+	NumberedIndexed(nibbles, PF::PIXEL_INDEX_4);
+	widened.ResizeCanvas(nibbles, MakeRect(0, 0, 5, 3));
+	EXPECT_EQ(Pixels(widened), std::vector<uint32_t>(15, 0));
+	EXPECT_EQ(PaletteColors(widened), PaletteColors(nibbles));
 }
 
 TEST(ImageTest, BleedRectCopiesTheBorderOutwardsCornersIncluded) {
@@ -435,6 +507,22 @@
 		image.FillRect(0, 0, 3, 2, O);
 		image.FillRect(c.xMin, c.yMin, c.xMax, c.yMax, c.color);
 		EXPECT_EQ(Colors(image), c.expected) << c.xMin << "," << c.yMin << "," << c.xMax << "," << c.yMax;
+	}
+
+	// Clearing an indexed image sets indices to 0 and leaves the palette alone, so the cleared
+	// pixels show the colour of entry 0.
+	for (uint32_t pixelFormat : {(uint32_t)PF::PIXEL_INDEX_4, (uint32_t)PF::PIXEL_INDEX_8}) {
+		KOVAImage filled, cleared;
+		NumberedIndexed(filled, pixelFormat);
+		NumberedIndexed(cleared, pixelFormat);
+		const std::vector<uint32_t> palette = PaletteColors(filled), expected = {1, 0, 0, 4, 5, 6};
+		filled.FillRect(1, 0, 9, 1, 0);
+		cleared.ClearRect(1, 0, 9, 1);
+		EXPECT_EQ(Pixels(filled), expected) << pixelFormat;
+		EXPECT_EQ(Pixels(cleared), expected) << pixelFormat;
+		EXPECT_EQ(PaletteColors(filled), palette) << pixelFormat;
+		EXPECT_EQ(PaletteColors(cleared), palette) << pixelFormat;
+		EXPECT_EQ(filled.GetColor(1, 0), EntryColor(0)) << pixelFormat;
 	}
 
 	// Clearing 4-bit indices: odd first and end columns are cleared nibble by nibble.
@@ -598,6 +686,17 @@
 	ASSERT_TRUE(indexed.ConvertColors(indexed, PF::COLOR_RGB_888));
 	// Full white also shows that the conversion to 565 above left its source's palette alone.
 	EXPECT_EQ(indexed.GetColor(1, 0), PackedRGBA(255, 255, 255, 255));
+
+	// All 256 entries of an 8-bit palette are converted, used by a pixel or not.
+	KOVAImage full, reduced;
+	NumberedIndexed(full, PF::PIXEL_INDEX_8);
+	ASSERT_TRUE(reduced.ConvertColors(full, PF::COLOR_RGB_565));
+	EXPECT_EQ(Pixels(reduced), Pixels(full));
+	EXPECT_EQ(reduced.GetPaletteSize(), 512u);
+	for (uint32_t i = 0; i < 256; ++i) {
+		uint32_t packed = PF::PackColor(EntryColor(i), PF::COLOR_RGB_565);
+		EXPECT_EQ(reduced.GetPaletteColor(i), PF::UnpackColor(packed, PF::COLOR_RGB_565)) << i;
+	}
 }
 
 TEST(ImageTest, CompareByColourHistogram) {
